The sub-level load tests make the simulator leave level-2 answers blank, but they have no way to do the same for level 3. A blank level-3 answer is meant to be fetched again up to the same limit, so a regression there could go unnoticed. Cover level-3 answers that are blank twice and then real, and level-3 answers that are always blank.

The fixture can blank only one kind of answer. `set_blank_level2` copies the server's options, sets `blank_level2_answers` and hands the options back. The test that checks for `kSubLevelTries` requests looks at a level-2 target, the level-2 caption and the level-2 box. The loader's contract, however, promises the retry for a blank level-2 or level-3 answer alike, and the simulator has a separate `blank_level3_answers` budget. If level 3 stopped retrying, or retried under the wrong caption, the level-2 checks would still pass.

I add a `set_blank_level3` helper beside the existing one, with the same shape. I considered giving `set_blank_level2` a `ListKind` parameter, but that would mean renaming it and touching its present callers for no gain in coverage. A second small setter leaves those tests as they are and reads plainly at the call site. Each setter starts from `server.options()`, so using one does not overwrite the field that belongs to the other.

The first new case sets a budget of 2 and then chooses the sample's level-1 and level-2 categories. The level-2 list is not affected by that budget, so its target should be requested once. The level-3 target should be requested 3 times: two blank answers and one real one. With only the present helper, `set_blank_level2(2)` spends its blanks on the level-2 list, and the level-3 load then gets a real answer at once, so its retry never runs. The new case also compares the level-3 box and ids with the simulator's children, which catches entries that are appended twice, and it expects the link to be hidden.

The second case passes -1, so every level-3 answer is blank. I install the `ProbePump` after the level-1 choice, because otherwise the level-2 wait would add its own caption to the recorded ones. The expected captions are then `kSubLevelTries` copies of the level-3 text, which is 3 with the current constant. I use the constant for both the request count and the caption count, so the two cannot drift apart. The level-3 box and ids must end up empty and the link hidden.

A failed level-3 load should not disturb the level above it, and that has no counterpart in the level-2 case. I therefore also check that the level-2 box still shows the children of `sample[0]` and that its `chosen_id` is still `sample[1].id`. This rests on the level-3 load emptying only its own list, which is probably how the loader works, since it is the level-2 load that is documented as emptying level 3. No loader or simulator code has to change, because the option and the retry limit both exist already.

@@ -55,6 +55,13 @@
         server.set_options(options);
     }
 
+    // The same for level-3 answers; level-2 answers stay as they were set.
+    void set_blank_level3(int n) {
+        sim::Options options = server.options();
+        options.blank_level3_answers = n;
+        server.set_options(options);
+    }
+
     // Chooses the category with this id in a box as a user would.
     void choose_id(ListKind kind, const std::string& id) {
         // Uses the index in the data's id list, which fill keeps aligned with the box items.
@@ -165,6 +172,35 @@
     EXPECT_EQ(captions, std::vector<std::string>(3, GBK("二级类目获取中……")));
     EXPECT_TRUE(w.items(ListKind::Level2).empty());
     EXPECT_TRUE(w.data.level2.ids.empty());
+    EXPECT_FALSE(link().visible);
+}
+
+// Level 3 retries as level 2 does: two blank answers and a real one make three requests, while
+// the level-2 list before it needs only one.
+TEST_F(SubLevelLoad, TwoBlankLevel3AnswersAreTriedAgainAndListedOnce) {
+    set_blank_level3(2);
+    choose_id(ListKind::Level1, sample[0].id);
+    choose_id(ListKind::Level2, sample[1].id);
+    EXPECT_EQ(requests_for(level2_target(sample[0].id)), 1);
+    EXPECT_EQ(requests_for(level3_target(sample[1].id)), 3);
+    expect_same(shown(ListKind::Level3), children(sample[1].id));
+    EXPECT_FALSE(link().visible);
+}
+
+// With every level-3 answer blank, level 3 ends empty after kSubLevelTries requests, and level 2
+// keeps its list and its choice. The probe starts after the level-2 fetch.
+TEST_F(SubLevelLoad, BlankLevel3EveryTimeStopsAfterThreeTriesAndKeepsLevel2) {
+    set_blank_level3(-1);
+    choose_id(ListKind::Level1, sample[0].id);
+    std::vector<std::string> captions;
+    ProbePump pump([&](int) { captions.push_back(link().caption); });
+    choose_id(ListKind::Level2, sample[1].id);
+    EXPECT_EQ(requests_for(level3_target(sample[1].id)), kSubLevelTries);
+    EXPECT_EQ(captions, std::vector<std::string>(kSubLevelTries, GBK("三级类目获取中……")));
+    EXPECT_TRUE(w.items(ListKind::Level3).empty());
+    EXPECT_TRUE(w.data.level3.ids.empty());
+    expect_same(shown(ListKind::Level2), children(sample[0].id));
+    EXPECT_EQ(w.data.level2.chosen_id, sample[1].id);
     EXPECT_FALSE(link().visible);
 }
 
